Working out what a script excerpt item shows is spread over two methods. `MakeExcerptShape` parses the reference, then calls `ScriptExcerpt`, which parses it again, because the empty string it returns can mean either a bad reference or an empty span. The message shapes for images also repeat the whole placement at every return. Please restructure this so that an excerpt reference is resolved in one place, with the two failures kept distinct, and each shape is placed at a single point. Labels, messages, hidden-script dashes and the results of the existing methods must stay exactly as they are.

`MakeExcerptShape` has to choose between three outcomes: a bad reference, a good reference that takes no characters, and a real stretch of script. It cannot get that answer from `ScriptExcerpt`, because that method returns an empty `wxString` both when `ParseExcerptItem` fails and when `span.count` is 0. The present code works around this by calling `ParseExcerptItem` itself first and only then calling `ScriptExcerpt`, which parses the same item text a second time.

The cost of the second parse is small and is not my reason for changing this. The problem is that two calls have to agree. Both pass `m_scriptLines.size()` as the line count, and the label is right only as long as both apply the same notion of a valid reference. If someone later tightens the check in one method, a refused item falls through to the empty-span message in the other, and nothing in the code points out the mistake. The comment in `MakeExcerptShape` explains the double parse, but it explains a workaround for a return type that says too little.

I want one function that resolves the item text against the script lines and returns `std::optional<wxString>`. No value means the reference is bad, and an empty string means it is good but selects nothing. `ParseExcerptItem` already signals failure with an optional, so this carries its answer one step further. I call the function `FindExcerpt` and put it in the anonymous namespace with the lines passed in, since it needs nothing else from the window.

The obvious alternative is to change the return type of `MyFrame::ScriptExcerpt`. That is not open to me: it is a declared member, the memo search uses its plain string, and the tests compare it with `""` for an item such as `[EslScript]=2 9 5`. So the method keeps its signature and becomes a thin layer that turns the missing value into an empty `wxString` with `value_or`. Its callers get the same string as today for every item.

The body of `FindExcerpt` is the present body of `ScriptExcerpt`, with the early return changed to `std::nullopt`. I keep the line-ending rule and its comment, because the length given to `ExcerptRange` must not count `\r\n` or `\n`. I also keep the explicit test for `span.count == 0` instead of relying on `Mid` with a start past the end of the line. The header declares a `LineEndLength` helper, but it takes UTF-8 text, so using it here would convert each line just to inspect its last two characters.

The choice of wording goes into a second small function, `ExcerptLabel`, which takes the optional and a flag that says whether the script is hidden. One detail there is easy to break. Today the bad-reference message is shown in clear even while the script is hidden, whereas the empty-span message is replaced by dashes like any excerpt. One could argue that the second message should stay readable too, but that would change what users see, so I preserve it and state it in the comment.

Take a script whose only line is `abc\r\n`. For `[EslScript]=1 2 3` the present code parses twice and gets the label `bc`, or `--` when the script is hidden. With `FindExcerpt` it parses once: the line end has length 2, the usable length is 3, the value is `bc`, and `ExcerptLabel` gives the same two labels.

On the same script, `[EslScript]=1 9 12` is a valid reference that starts past the end of the line. `FindExcerpt` returns an empty string, and the label is `empty string, something worng`, or 29 dashes while the script is hidden. `[EslScript]=5 1 2` names a line that does not exist, so `FindExcerpt` returns no value and the label is `bad param. will you edit this ?` in both states. All of these match the present output, including the spelling of the message, which I leave alone because the texts are to stay.

The image side has a milder form of the same mixture. Each of its two message returns passes `x`, `y`, `m_currentMemo`, `index` and `priority` through `TextShape`, and the bitmap case places its own shape separately at the end. I turn the three cases into one if/else chain that only picks the shape, followed by the existing `PlaceShape` return. The order of the tests matters: `IsOk` must come before the size check, so that an invalid image gets the "not found" message and its width and height are never asked for. `m_label` is still set to the item text only for a bitmap, since a text shape is constructed from its message.

With both methods calling `PlaceShape` directly, `TextShape` has no callers left and can go. The comment above the helpers should then describe the new order: settle what the item shows, then place it once. The one difference in execution is that `m_nonDispScript->GetValue()` is now also read for a bad reference, where its value has no effect. A valid reference already dereferences that checkbox today, so this needs nothing new from the window. The new signatures name `std::optional` and `std::vector`, so I include those headers directly.

The existing tests should pass as they stand. What is worth pinning down is the set of excerpt labels: a normal stretch, an empty span and a bad reference, each with the script shown and hidden, because the hidden cases differ between the two messages. For images, an invalid image and one of unsuitable size should each give their own message at the requested position and index.

@@ -2,6 +2,9 @@
 // "[EslScript]=" item (its stretch of the script, or a row of "-" while the
 // script is hidden) or an "[ImageMemo]=" item (the image beside the
 // recording), or the text that tells the user what is wrong with the item.
+#include <optional>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -16,8 +19,9 @@
 // Turns the text of an excerpt or image item into a shape for the canvas. The Show methods call
 // the matching Make method and pass its result to the canvas panel. A Make method returns null,
 // after a log line, when it finds no item of its kind in the text; an item that is there but
-// unusable becomes a text shape with a message instead. Both kinds end in PlaceShape, which stamps
-// the position, the memo id and the item's index within the memo.
+// unusable becomes a text shape with a message instead. Each Make method first settles what the item
+// shows and then hands the shape to PlaceShape at a single point, which stamps the position, the memo
+// id and the item's index within the memo.
 std::unique_ptr<DragShape> PlaceShape(std::unique_ptr<DragShape> shape, int x, int y, int memoId, int index)
 {
     shape->m_position = wxPoint(x, y);
@@ -26,9 +30,31 @@
     return shape;
 }
 
-std::unique_ptr<DragShape> TextShape(const wxString& label, int x, int y, int memoId, int index, int priority)
+// The stretch of the script an excerpt item names: nothing for a bad reference, an empty string for a
+// good one that takes no characters from its line.
+std::optional<wxString> FindExcerpt(const std::string& itemText, const std::vector<wxString>& scriptLines)
 {
-    return PlaceShape(std::make_unique<DragShape>(label, priority), x, y, memoId, index);
+    // The parse gets the number of lines because the index it yields is used below with no further
+    // check.
+    const auto ref = ParseExcerptItem(itemText, scriptLines.size());
+    if (!ref)
+        return std::nullopt;
+    const wxString& line = scriptLines[ref->line];
+    // The line ending is kept out of the range: "abc\r\n" has length 5 and lineEnd 2, so the
+    // excerpt is cut from 3 characters.
+    const std::size_t lineEnd = line.EndsWith("\r\n") ? 2 : line.EndsWith("\n") ? 1 : 0;
+    const ExcerptSpan span = ExcerptRange(*ref, line.length() - lineEnd);
+    return span.count == 0 ? wxString() : line.Mid(span.start, span.count);
+}
+
+// The text shown for a result of FindExcerpt. Hiding the script turns the excerpt, and the message for
+// an empty one, into a row of "-"; the message for a bad reference stays readable.
+wxString ExcerptLabel(const std::optional<wxString>& excerpt, bool hidden)
+{
+    if (!excerpt)
+        return "bad param. will you edit this ?";
+    const wxString shown = excerpt->empty() ? wxString("empty string, something worng") : *excerpt;
+    return hidden ? wxString('-', shown.length()) : shown;
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -37,17 +63,7 @@
 
 wxString MyFrame::ScriptExcerpt(const wxString& itemText) const
 {
-    // The parse gets the number of lines because the index it yields is used below with no further
-    // check.
-    const auto ref = ParseExcerptItem(Utf8(itemText), m_scriptLines.size());
-    if (!ref)
-        return wxString();
-    const wxString& line = m_scriptLines[ref->line];
-    // The line ending is kept out of the range: "abc\r\n" has length 5 and lineEnd 2, so the
-    // excerpt is cut from 3 characters.
-    const std::size_t lineEnd = line.EndsWith("\r\n") ? 2 : line.EndsWith("\n") ? 1 : 0;
-    const ExcerptSpan span = ExcerptRange(*ref, line.length() - lineEnd);
-    return span.count == 0 ? wxString() : line.Mid(span.start, span.count);
+    return FindExcerpt(Utf8(itemText), m_scriptLines).value_or(wxString());
 }
 
 std::unique_ptr<DragShape> MyFrame::MakeExcerptShape(const wxString& itemText, int x, int y, int index, int priority)
@@ -57,18 +73,8 @@
         wxLogMessage("[EslScript]= not found");
         return nullptr;
     }
-    wxString label;
-    // ScriptExcerpt gives an empty string both for a bad reference and for an empty span, so the
-    // reference is parsed here first to tell the two apart.
-    if (!ParseExcerptItem(text, m_scriptLines.size())) {
-        label = "bad param. will you edit this ?";
-    } else {
-        wxString excerpt = ScriptExcerpt(itemText);
-        if (excerpt.empty())
-            excerpt += "empty string, something worng";
-        label = m_nonDispScript->GetValue() ? wxString('-', excerpt.length()) : excerpt;
-    }
-    return TextShape(label, x, y, m_currentMemo, index, priority);
+    const wxString label = ExcerptLabel(FindExcerpt(text, m_scriptLines), m_nonDispScript->GetValue());
+    return PlaceShape(std::make_unique<DragShape>(label, priority), x, y, m_currentMemo, index);
 }
 
 std::unique_ptr<DragShape> MyFrame::MakeImageShape(const wxString& itemText, int x, int y, int index, int priority)
@@ -90,14 +96,17 @@
     } else {
         wxLogMessage("image name leaves the recording's folder: %s", wxString::FromUTF8(name->c_str()));
     }
+    std::unique_ptr<DragShape> shape;
     // A refused name, a missing file and a failed load all leave the image invalid and share this
     // message.
-    if (!image.IsOk())
-        return TextShape("image file not found. will you edit this ?", x, y, m_currentMemo, index, priority);
-    if (!ImageSizeFits(image.GetWidth(), image.GetHeight()))
-        return TextShape("image size not good. will you edit this ?", x, y, m_currentMemo, index, priority);
-    auto shape = std::make_unique<DragShape>(wxBitmap(image), priority);
-    shape->m_label = itemText;
+    if (!image.IsOk()) {
+        shape = std::make_unique<DragShape>(wxString("image file not found. will you edit this ?"), priority);
+    } else if (!ImageSizeFits(image.GetWidth(), image.GetHeight())) {
+        shape = std::make_unique<DragShape>(wxString("image size not good. will you edit this ?"), priority);
+    } else {
+        shape = std::make_unique<DragShape>(wxBitmap(image), priority);
+        shape->m_label = itemText;
+    }
     return PlaceShape(std::move(shape), x, y, m_currentMemo, index);
 }
 
